FirebaseService reports several failures badly or handles them in the wrong place.

- A misspelled `platform.dependencyStatus` looks exactly like a real UnavailableOther result. The log should point at the setting and give the accepted names.
- If the system cannot start the dependency check, Initialize throws before crash collection is set up. It should log the error, leave Firebase not ready and carry on.
- One waiting OnInitialize handler that throws stops the handlers after it. It should be logged and the rest still run.
- When the SDK refuses an event, the std::logic_error should name the event and Firebase's readiness.

I start with ParseStatus, because it discards the most useful fact. It compares the configured name with the four names that ToString gives and returns UnavailableOther when none matches. The fallback itself is right, since a misspelling must not count as available. But the function says nothing about it, so the only later trace is the line that a genuine UnavailableOther result would also produce, and whoever reads that line looks for a missing dependency instead of a typo.

Take the setting "Availble". Today ParseStatus returns UnavailableOther, and once the check completes the log reads "Could not resolve all Firebase dependencies: UnavailableOther". With the new lines the return value and that line are the same, but an earlier error says that platform.dependencyStatus is not a known status name, that UnavailableOther is used, and that the known names are Available, UnavailableDisabled, UnavailableMissing and UnavailableOther. I build that list in the loop from ToString, so it cannot drift from the names that are actually compared.

I considered printing the rejected text as well. The rule for the analytics settings is that messages name the member and not its value. A status name is no secret, but the member plus the accepted names is enough to fix the asset, so I keep to the rule. Throwing from ParseStatus would be too harsh: it runs while the service is being constructed, and a wrong analytics setting should not stop the program when a safe fallback exists.

The second weakness is in Initialize. The call to CheckAndFixDependenciesAsync comes before the lines that set crash collection from the consent and connect to its changes. The SDK runs its completion on a worker thread, and it probably creates that std::thread inside this call, so a system without a thread to spare makes it throw std::system_error. That exception leaves Initialize, the consent lines never run, and the exception probably goes on to break the container's start-up. Crash collection is meant to be independent of the check, so it should not depend on whether the check can start.

I could move the consent lines above the check, but Initialize would still throw, and one SDK's failure would still reach the code that starts everything. Instead I give the completion callback a name and make only the call that starts the check a guarded one. A std::system_error is logged as "Could not start the Firebase dependency check: " followed by its what(), and Initialize continues to the consent lines. The readiness flag stays false, which is also where a failed check leaves it, so callers see no new state. I catch std::system_error and not every exception, because a programming mistake in this place should still surface.

The third weakness concerns handlers that wait for readiness. OnInitialize connects the caller's function directly to the signal, and Signal::Raise calls the handlers in a plain loop. If one of them throws, the loop ends and the later handlers are not called. Raise also leaves its raising counter incremented, so the signal treats a raise as still running: it no longer admits new handlers to its slots, and on destruction it keeps its own state alive for a raise that never finishes.

Suppose two handlers wait, the first throws std::runtime_error("flush failed") and the second increments a counter. Today the counter is 0 after SetFirebaseInitialized(true), and the exception leaves that call. With the new lines the log holds "Firebase readiness handler failed: flush failed", the counter is 1, and SetFirebaseInitialized returns normally. Readiness is raised only on a change to true, so the second handler has no later chance unless someone sets the flag to false and then to true again. An analytics network that flushes its buffer from such a handler would otherwise hold its events for the rest of the session.

A try block around the raise itself would not help, because the loop would already have ended when the exception arrived. Changing Signal would affect its other users, some of which may rely on exceptions passing through. So I wrap each waiting handler at the point where it is connected. The wrapper touches no member of the service, which matters because a handler may drop its connection or even destroy the service while it runs. It also has a branch for exceptions that do not derive from std::exception. A caller that arrives when Firebase is already ready still has its handler run inside its own call, and an exception there still reaches that caller, who is the right one to deal with it.

The last place is LogEvent. The SDK throws std::logic_error when the dependencies were not found available, but nothing in this service adds which event was refused. I catch that type and throw std::logic_error again, with the event name, whether this service considers Firebase ready, and the SDK's own text at the end. The readiness part is worth having because SetFirebaseInitialized is public, so the flag can be true while the SDK still refuses. I do not refuse events up front from the flag: the SDK may already accept events shortly before the posted result sets it, and such calls succeed today.

Callers that catch std::logic_error keep working, because the type is unchanged, although the text is longer. Any check that compares the whole message would have to look for the SDK's text inside it.

Tests should pin down the extra log line for an unknown status name and its absence for the four known ones. They should also cover two waiting handlers of which the first throws, with the second still called once, and a late handler whose exception still reaches its caller. For LogEvent with a check that never completes, the message should contain the event name. The failure to start a thread is hard to provoke with the real SDK class, so I would check that branch by reading it.

@@ -3,29 +3,54 @@
  * the dependency check, whose result arrives on the SDK's worker and is posted to the main thread,
  * where SetFirebaseInitialized records it and wakes those waiting through OnInitialize. The shared
  * self_ cell lets a posted result find out whether the service still exists. Crash collection
- * follows the analytics consent independently of that check.
+ * follows the analytics consent independently of that check. A check that cannot be started is
+ * logged and leaves Firebase not ready, like one that fails.
  */
 #include <fw/analytics/firebase_service.h>
 
 #include <engine/log.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fw::analytics {
 
 namespace {
 
 // Matches by the SDK's own names; an unknown name becomes UnavailableOther, so a misspelling never
-// counts as available.
+// counts as available. It is logged here, because the check's result looks like a real failure. The
+// line names the setting, not its value, as the checks of the settings do.
 sdk::app_platform::DependencyStatus ParseStatus(const std::string& name) {
     using sdk::app_platform::DependencyStatus;
+    std::string known;
     for (DependencyStatus s : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
                                DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther}) {
         if (sdk::app_platform::ToString(s) == name) {
             return s;
         }
+        known += known.empty() ? "" : ", ";
+        known += sdk::app_platform::ToString(s);
     }
-    return DependencyStatus::UnavailableOther;
+    const DependencyStatus fallback = DependencyStatus::UnavailableOther;
+    engine::log::Error("FirebaseService: platform.dependencyStatus is not a known status name, using " +
+                       std::string(sdk::app_platform::ToString(fallback)) + "; known names: " + known);
+    return fallback;
+}
+
+// Runs one waiting handler and logs what it throws. An exception must not reach Signal::Raise: it
+// would skip the handlers after this one and leave the signal as if the raise still ran.
+void RunReadinessHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        engine::log::Error(std::string("Firebase readiness handler failed: ") + e.what());
+    } catch (...) {
+        engine::log::Error("Firebase readiness handler failed: unknown exception");
+    }
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
             "FirebaseService: no main-thread scheduler to deliver the dependency check to");
     }
     std::weak_ptr<FirebaseService*> self = self_;
-    sdk_->CheckAndFixDependenciesAsync([scheduler, self](sdk::app_platform::DependencyStatus status) {
+    auto onChecked = [scheduler, self](sdk::app_platform::DependencyStatus status) {
         // On the SDK's worker: hand the result to the main thread.
         scheduler->Post([self, status] {
             // The posted task may run after the service is destroyed: then either the cell is gone
@@ -69,7 +94,14 @@
             }
             (*owner)->SetFirebaseInitialized(available);
         });
-    });
+    };
+    try {
+        sdk_->CheckAndFixDependenciesAsync(std::move(onChecked));
+    } catch (const std::system_error& e) {
+        // No thread for the worker: the same outcome as a failed check, and the consent below still
+        // has to be applied.
+        engine::log::Error(std::string("Could not start the Firebase dependency check: ") + e.what());
+    }
     // Crash reports are personal data: collected only with the player's analytics consent.
     sdk_->SetCrashCollectionEnabled(consent_->AnalyticsAllowed());
     consentConnection_ = consent_->AnalyticsAllowedChanged().Connect(
@@ -96,13 +128,22 @@
         handler();
         return {};
     }
-    return onInitialize_.GetSink().Connect(std::move(handler));
+    // Unlike a late caller, a waiting one is not there to catch what its handler throws.
+    return onInitialize_.GetSink().Connect(
+        [waiter = std::move(handler)] { RunReadinessHandler(waiter); });
 }
 
-// Does not check for readiness; holding events back until then is the caller's part.
+// Does not check for readiness; holding events back until then is the caller's part. When the SDK
+// refuses an event, its error is passed on with the event's name and the readiness added.
 void FirebaseService::LogEvent(std::string_view eventName,
                                std::span<const sdk::app_platform::Parameter> parameters) {
-    sdk_->LogEvent(eventName, parameters);
+    try {
+        sdk_->LogEvent(eventName, parameters);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("FirebaseService: event '" + std::string(eventName) +
+                               "' was refused while Firebase is " +
+                               (isFirebaseInitialized_ ? "marked ready: " : "not ready: ") + e.what());
+    }
 }
 
 }  // namespace fw::analytics
